Several mesh optimizer tests check names, counts and indices, but not that the drawn triangles survive. The sorting test compares material names only, and the test that runs all options over a list could miss a triangle welded to the wrong corner. Please make the sorting test, the merge of two plain objects and the whole-list test compare the drawn triangles before and after. Also cover a list under each option alone and under the defaults. Where the optimizer may start a triangle at another corner, that must not fail the test, but a flipped winding must. Existing checks stay as strict as now.

The optimizer has one promise that matters more than any count: the mesh looks the same afterwards. TriangleSet already expresses that promise for one TMeshObject, by reading the corner positions with ExtractTriangles and sorting the triangles. It takes only a single object, though, so it cannot be used across a merge, where two or three objects become one. The list tests therefore fall back on other evidence.

The sorting test shows the gap most plainly. After mopSortByMaterials it expects the names "", "a", "b", "c", and after mopMergeObjects it expects "a", "b", "c". Both checks read MaterialName and nothing else. A step that kept the groups and their names but reversed the indices of one of them would still pass.

The whole-list test has a subtler hole. It expects seven vertices after the optimization, four welded ones plus three from the last object. Suppose the welding sent one corner of the first object to the wrong one of those four vertices. The vertex count would still be 7, and a count of triangles would probably not notice either. Only a comparison of positions can tell that a triangle has moved.

So I want a triangle set for a whole TMeshObjectList. I write it as a second TriangleSet that collects the set of each object, joins them and sorts the result again. The second sort is needed because each object's part is sorted only within itself, and a merged object yields one sorted run where two objects yield two. TMeshObjectList has an ExtractTriangles of its own, but going through the per-object helper keeps one place that turns corners into triangles.

The comparison as it stands is strict about the corner a triangle starts at: (a b c) and (b c a) count as different. That is right where the order of indices is fixed. It is too strict for the run with all options, because the optimizer may begin a triangle at another corner, which changes nothing on screen. A strict comparison there would tie the test to a detail that nobody promises.

I could loosen TriangleSet for everyone, but that would weaken whatever relies on the strict form today. Instead I make it a choice, TStartCorner, with Kept as the default. A call that passes only an object gets exactly the comparison it gets now, and a test has to ask for Any by name.

For Any I rotate each triangle until its smallest corner is first. Sorting the three corners would be simpler, but it would also hide a flipped face, and a flipped face disappears as soon as back faces are culled. Take the corners (2,0,0), (0,0,0), (1,1,0). Under Kept they stay in that order. Under Any they become (0,0,0), (1,1,0), (2,0,0).

The reversed triangle (2,0,0), (1,1,0), (0,0,0) becomes (0,0,0), (2,0,0), (1,1,0) under Any. That still differs from the rotated form above, so a change of winding shows in both settings. The comment beside the sort says that (b c a) differs from (a b c), which is no longer true in general, so I reword it to say that the winding always shows and that start decides about the first corner.

In the sorting test and in the merge of two plain objects I keep the strict form. Neither sorting groups nor offsetting indices has a reason to touch the order inside a triangle. In the merge, 0 1 2 of the second object becomes 4 5 6, and the drawn corners must be the same three points in the same order. The comparison there does not depend on how the vertices are laid out afterwards, so it complements the vertex count instead of repeating it.

A comparison of two empty sets would pass without proving anything. Each test that gains the comparison therefore first asserts how many triangles it starts with: three for the sorting test, three for the plain merge and four for the whole list. In the whole list, the object without indices contributes none, the last object one, and the first object the remaining three, including 4 1 2.

The new test runs a two-object list through each option alone and then through vDefaultMeshOptimizationOptions. The existing tests mostly pick the option that suits their subject, so on a list merging is the only single option that gets direct attention. Each round clears the list and builds it afresh, because a previous round may have reordered or merged it. SCOPED_TRACE names the option, so a failure says which round it belongs to.

The data gives the steps something to do. In the first object, 2 1 3 shares two corners with 0 1 2 while 4 5 6 stands between them, which is what a vertex-cache step would want to reorder. Vertex 7 copies the position of vertex 1, so 7 3 4 draws the same as 1 3 4 and the welding can join the two vertices. The second object adds 0 1 2 and 2 1 3, which makes six triangles in all. I fetch the copied position with Items, which returns it by value, so a growing list cannot pull it away while it is being added.

Each object keeps a single face group, because standardization refuses several. That means sorting has nothing to reorder in this test, and it is the sorting test that exercises it with differently named groups. I also expect the number of objects: two remain for the first three options, and one remains when merging is among them. This rests on merging being the only step that joins objects, which is what the option names say.

Welding also needs normals. The whole-list test gives every object zero normals and texture coordinates, one per vertex, in a loop of its own, and the new test needs the same preparation. I move that loop into the fixture as AddNullNormalsAndTexCoords, with its explanation, so both tests call it. It has to run after the last vertex is added, since it takes Vertices()->Count() as the number of entries, and both tests call it at that point. The entries are the same as today, so the whole-list test still starts from the same data, and its expected seven vertices stand.

@@ -45,8 +45,12 @@
     return static_cast<TFGVertexIndexList*>(mo->FaceGroups()->Items(index));
 }
 
+// Whether the corner that a triangle starts at counts in a triangle set. The optimizer may begin a
+// triangle at another corner without changing what is drawn; Any makes such triangles equal.
+enum class TStartCorner { Kept, Any };
+
 // The triangles that the object's face groups draw, by corner positions, sorted: equal for equal sets.
-std::vector<TTriangle> TriangleSet(TMeshObject* mo)
+std::vector<TTriangle> TriangleSet(TMeshObject* mo, TStartCorner start = TStartCorner::Kept)
 {
     // The extracted list is a new object that belongs to the caller, hence the owning pointer.
     std::unique_ptr<TAffineVectorList> corners(mo->ExtractTriangles());
@@ -57,11 +61,28 @@
         TTriangle t;
         for (int c = 0; c < 3; ++c)
             t[c] = {(*corners)[i + c][0], (*corners)[i + c][1], (*corners)[i + c][2]};
+        // Rotating keeps the winding, which sorting the three corners would lose.
+        if (start == TStartCorner::Any)
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         result.push_back(t);
     }
     // Sorting removes the order of the triangles from the comparison, but not the order of corners
-    // inside one: (a b c) and (b c a) still differ, so a changed winding shows. Repeated triangles
-    // stay in the result and count too.
+    // inside one: (a b c) and (a c b) always differ, so a changed winding shows. Whether (b c a)
+    // differs from (a b c) too is what start decides. Repeated triangles stay in the result and
+    // count too.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same for all objects of a list together, so that the sets before and after a merge compare.
+std::vector<TTriangle> TriangleSet(TMeshObjectList* list, TStartCorner start = TStartCorner::Kept)
+{
+    std::vector<TTriangle> result;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::vector<TTriangle> triangles = TriangleSet(list->Items(i), start);
+        result.insert(result.end(), triangles.begin(), triangles.end());
+    }
+    // Each part is sorted only within itself.
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -89,6 +110,18 @@
         for (int i : indices)
             group->Add(i);
         return mo;
+    }
+
+    // Gives every object of the list zero normals and texture coordinates, once its vertices are
+    // complete. Welding refuses objects without normals, as a test below shows. Equal zero entries,
+    // one a vertex, satisfy it and leave the position to decide.
+    void AddNullNormalsAndTexCoords()
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            TMeshObject* mo = list.Items(i);
+            mo->Normals()->AddNulls(mo->Vertices()->Count());
+            mo->TexCoords()->AddNulls(mo->Vertices()->Count());
+        }
     }
 
     TMeshObjectList list;
@@ -262,21 +295,29 @@
             result.push_back(mo->FaceGroups()->Items(i)->MaterialName());
         return result;
     };
+    // One triangle for each named group; neither step may lose or turn one of them.
+    const std::vector<TTriangle> before = TriangleSet(mo);
+    ASSERT_EQ(before.size(), 3u);
     OptimizeMeshObject(mo, {mopSortByMaterials});
     EXPECT_THAT(names(), ElementsAre("", "a", "b", "c"));
+    EXPECT_EQ(TriangleSet(mo), before);
     // Merging frees the groups without triangles first.
     OptimizeMeshObject(mo, {mopMergeObjects});
     EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(TriangleSet(mo), before);
 }
 
 TEST_F(MeshOptimizer, MergingOffsetsTheIndicesOfLaterObjects)
 {
     IndexedObject(4, {0, 1, 2, 0, 2, 3}, "first");
     IndexedObject(3, {0, 1, 2}, "second");
+    const std::vector<TTriangle> before = TriangleSet(&list);
+    ASSERT_EQ(before.size(), 3u);
     // The second object's vertices follow the first one's four, so each of its indices grows by 4:
     // 0 1 2 becomes 4 5 6, and vertex 4 is its first, at x = 10.
     OptimizeMeshObjectList(&list, {mopMergeObjects});
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(TriangleSet(&list), before);
     TMeshObject* merged = list.Items(0);
     EXPECT_EQ(merged->Vertices()->Count(), 7);
     EXPECT_EQ((*merged->Vertices())[4], (TAffineVector{10, 0, 0}));
@@ -298,15 +339,13 @@
     Group(a, 0)->VertexIndices()->Add(4, 1, 2);
     IndexedObject(2, {});
     IndexedObject(3, {0, 1, 2});
-    for (int i = 0; i < list.Count(); ++i) {
-        TMeshObject* mo = list.Items(i);
-        // Welding refuses objects without normals, as an earlier test shows. Equal zero entries,
-        // one a vertex, satisfy it and leave the position to decide.
-        mo->Normals()->AddNulls(mo->Vertices()->Count());
-        mo->TexCoords()->AddNulls(mo->Vertices()->Count());
-    }
+    AddNullNormalsAndTexCoords();
+    // The object without indices draws nothing, so three triangles and one are left.
+    const std::vector<TTriangle> before = TriangleSet(&list, TStartCorner::Any);
+    ASSERT_EQ(before.size(), 4u);
     OptimizeMeshObjectList(&list);
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(TriangleSet(&list, TStartCorner::Any), before);
     // Five vertices welded to four, plus three of the last object. The two vertices of the empty
     // object would make it nine.
     EXPECT_EQ(list.Items(0)->Vertices()->Count(), 7);
@@ -317,6 +356,37 @@
     std::vector<int> second = Indices(Group(list.Items(0), 1));
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, (std::vector<int>{4, 5, 6}));
+}
+
+// One option alone or all four: the list draws the triangles that it drew before.
+TEST_F(MeshOptimizer, EveryOptionKeepsTheTrianglesThatTheListDraws)
+{
+    struct TCase {
+        const char* what;
+        TMeshOptimizationOptions options;
+        int objects;
+    };
+    // Only merging makes one object of the two.
+    for (const TCase& c : {TCase{"standardize", {mopStandardize}, 2}, TCase{"vertex cache", {mopVertexCache}, 2},
+                           TCase{"sort by materials", {mopSortByMaterials}, 2},
+                           TCase{"merge objects", {mopMergeObjects}, 1},
+                           TCase{"all options", vDefaultMeshOptimizationOptions, 1}}) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        // One group an object, since standardization refuses more. Triangle 2 1 3 shares two
+        // corners with 0 1 2, but 4 5 6 stands between them.
+        TMeshObject* first = IndexedObject(7, {0, 1, 2, 4, 5, 6, 2, 1, 3});
+        // Vertex 7 repeats vertex 1, which gives the welding a pair to join.
+        first->Vertices()->Add(first->Vertices()->Items(1));
+        Group(first, 0)->VertexIndices()->Add(7, 3, 4);
+        IndexedObject(4, {0, 1, 2, 2, 1, 3});
+        AddNullNormalsAndTexCoords();
+        const std::vector<TTriangle> before = TriangleSet(&list, TStartCorner::Any);
+        ASSERT_EQ(before.size(), 6u);
+        OptimizeMeshObjectList(&list, c.options);
+        ASSERT_EQ(list.Count(), c.objects);
+        EXPECT_EQ(TriangleSet(&list, TStartCorner::Any), before);
+    }
 }
 
 TEST_F(MeshOptimizer, AMergeThatMustFailChangesNothing)
